Several checks in the report content tests read a report row's value or interval without first making sure the report has that row. If a row is renamed or dropped, the test has undefined behaviour: it may crash and take the remaining tests with it, or an emptiness check may even pass by accident. A missing row should instead be an ordinary test failure that gives the row's caption and where it was looked for, and the rest of the test should still run. Please pin that failure behaviour with a test too. The values expected today stay as they are.

The lookup `row` returns a `std::optional<ReportRow>`: it returns the row whose caption matches, and falls through to `return std::nullopt` when none does. That suits a test that wants to know whether a row exists. Most checks here want something else, though: they expect the row to be there and go straight to its text with `row(c, "TJ (ps):")->interval` or `row(c, "Start Edges:")->value`.

The arrow is the problem. `operator->` on an empty `std::optional` does not throw; it is undefined behaviour. These checks are therefore only sound while the report is right, which is the one situation in which they have nothing to tell. Once a caption changes or a row disappears, the comparison reads a `std::string` that was never constructed.

Take `EXPECT_EQ(row(c, "Start Edges:")->value, "Auto Align")` and suppose the report spells the caption "Start edges:". `row` gives `std::nullopt`, and the comparison then works on storage that holds no string. Depending on the standard library and its assertions, that can abort the whole test program or print rubbish as the actual value. In neither case does the output say that "Start Edges:" is what was not found. With the new lines the same report gives a failure reading `no row "Start Edges:" outside the best estimate`, followed by a plain mismatch between an empty string and "Auto Align", and the next check still runs.

The check on "TJ (UI):" is worse, because it expects an empty interval. If that row were missing, `row(c, "TJ (UI):")->interval.empty()` would ask storage without a string whether it is empty, and zeroed memory could well answer yes. The test could then pass although the row is gone. The loop over the expected figures avoids undefined behaviour with `value_or(ReportRow{})`, but copying that idiom alone into the "TJ (UI):" check would make the false pass certain, since a default row has an empty interval. A missing row has to be a failure in its own right, not just an empty value.

So I add a second lookup, `required`, beside `row`. It calls `row`, raises a failure through `ADD_FAILURE` when nothing was found, and returns either the row or an empty `ReportRow`. The failure names the caption in quotes, then either the section that was asked for or, without a section title, "outside the best estimate". That distinction matters because the same caption, such as "TJ (ps):", is looked up both with the "Best Estimate" title and without one, and a message giving only the caption would leave open which lookup failed.

I considered an `ASSERT_TRUE` before each access. It would be safe, but it doubles the number of lines and the lookups, and it ends the test at the first missing row, hiding what else is wrong with the report. An `ASSERT_` macro inside the helper is not possible either, because the fatal macros need a function returning `void`. Calling `value()` on the optional would replace undefined behaviour with `std::bad_optional_access`, but that also ends the test and still does not name the caption. A non-fatal failure plus an empty row gives both the name and the remaining checks.

I leave `row` itself alone and do not put the failure into it. Its optional result is the right answer for a check that a row is absent, and such a check must not fail because it finds nothing. Having two functions also makes the intent readable where they are used: `required` says that the report owes this row, while `row` only asks.

The loop over the expected figures moves to `required` as well, although it is not broken. Today a missing figure shows up there as an empty value against, say, "42.88", which looks the same as a row printed without a value. With `required` the two cases can be told apart. The `<< caption` stays, since it still helps when the row is there and its value is wrong.

A helper whose whole purpose is to fail deserves a test of the failing path, because no other test reaches it while the report is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I build a small `ReportContent` by hand, with "TJ (ps):" in a "Jitter" section and "DJ (ps):" in the "Best Estimate" section, so that each caption exists in one place only. Asking for "DJ (ps):" without a title must then fail, and so must asking for "TJ (ps):" in "Best Estimate".

The same test also checks that both rows are found where they do exist, and that a failed lookup overwrites a row previously filled with "untouched" by an empty value. The latter shows that the code after a missing row works with a real, empty string. No expected figure, interval or text changes in the existing checks; only the way each row is reached does. The one new dependency is the extra googletest header, which belongs to the library already in use and normally sits next to `gtest/gtest.h`.

@@ -6,6 +6,7 @@
 #include "IntervalText.h"
 #include "NumberFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +36,33 @@
                         return r;
         return std::nullopt;
     }
+
+    // The row `row` finds, for a check of what it says. A report without it fails the test, by the row's
+    // caption and where it was looked for, and gives an empty row, so that the test goes on.
+    static ReportRow required(const ReportContent& c, const std::string& caption,
+                              const std::string& title = {}) {
+        const std::optional<ReportRow> found = row(c, caption, title);
+        if (!found)
+            ADD_FAILURE() << "no row \"" << caption << "\" "
+                          << (title.empty() ? "outside the best estimate" : "in section \"" + title + "\"");
+        return found.value_or(ReportRow{});
+    }
 };
+
+TEST_F(ReportContentTest, ARowTheReportLacksFailsByNameAndLetsTheTestGoOn) {
+    ReportContent c;
+    c.sections = {ReportSection{"Jitter", {ReportRow{"TJ (ps):", "42.88", ""}}},
+                  ReportSection{"Best Estimate", {ReportRow{"DJ (ps):", "12.54", ""}}}};
+    EXPECT_EQ(required(c, "TJ (ps):").value, "42.88");
+    EXPECT_EQ(required(c, "DJ (ps):", "Best Estimate").value, "12.54");
+
+    ReportRow lacking{"untouched", "untouched", "untouched"};
+    EXPECT_NONFATAL_FAILURE(lacking = required(c, "DJ (ps):"),
+                            "no row \"DJ (ps):\" outside the best estimate");
+    EXPECT_EQ(lacking.value, "");
+    EXPECT_NONFATAL_FAILURE(required(c, "TJ (ps):", "Best Estimate"),
+                            "no row \"TJ (ps):\" in section \"Best Estimate\"");
+}
 
 TEST_F(ReportContentTest, AFittedLogReportsItsFiguresIntervalsFitAndPoints) {
     const ReportContent c = content();
@@ -48,22 +75,23 @@
                                                         {"Sigma Left:", "2.21"},
                                                         {"Extrapolated (decades):", "4.32"}};
     for (const auto& [caption, value] : rows)
-        EXPECT_EQ(row(c, caption).value_or(ReportRow{}).value, value) << caption;
+        EXPECT_EQ(required(c, caption).value, value) << caption;
     // The best estimate beside the standard fit, with its intervals, and what it assumes in the notes.
-    EXPECT_EQ(row(c, "Fit:", "Best Estimate")->value, "Gaussian tails, density fitted");
+    EXPECT_EQ(required(c, "Fit:", "Best Estimate").value, "Gaussian tails, density fitted");
     const BestEstimate& best = state.best;
     ASSERT_TRUE(best.available && best.qualified.intervals.available);
-    EXPECT_EQ(row(c, "TJ (ps):", "Best Estimate")->value, formatGrouped(best.qualified.fit.totalJitterPS, 2));
-    EXPECT_EQ(row(c, "Eye opening (ps):", "Best Estimate")->interval,
+    EXPECT_EQ(required(c, "TJ (ps):", "Best Estimate").value,
+              formatGrouped(best.qualified.fit.totalJitterPS, 2));
+    EXPECT_EQ(required(c, "Eye opening (ps):", "Best Estimate").interval,
               intervalText(best.qualified.intervals.eyeOpeningPS));
     ASSERT_EQ(c.notes.size(), 3u);
     EXPECT_TRUE(
         c.notes[0].starts_with("The best estimate (Gaussian tails, density fitted) assumes each edge"));
     EXPECT_TRUE(c.notes[1].starts_with("The standard fit reads TJ ")) << c.notes[1];
     ASSERT_TRUE(state.intervals.available);
-    EXPECT_EQ(row(c, "TJ (ps):")->interval, intervalText(state.intervals.totalJitterPS));
-    EXPECT_EQ(row(c, "RJ sigma (ps):")->interval, intervalText(state.intervals.randomJitterSigmaPS));
-    EXPECT_TRUE(row(c, "TJ (UI):")->interval.empty());
+    EXPECT_EQ(required(c, "TJ (ps):").interval, intervalText(state.intervals.totalJitterPS));
+    EXPECT_EQ(required(c, "RJ sigma (ps):").interval, intervalText(state.intervals.randomJitterSigmaPS));
+    EXPECT_TRUE(required(c, "TJ (UI):").interval.empty());
     EXPECT_TRUE(c.warnings.empty());
 
     ASSERT_EQ(c.pointTables.size(), 2u);
@@ -91,17 +119,17 @@
     BenchSession bench(kelvane, SimulatedModel::QX460, "QX460-GPIB");
     bench.run();
     ReportContent c = reportContent(bench.session.state(), "", {});
-    EXPECT_EQ(row(c, "BERT Connection:")->value, "QX460-GPIB");
-    EXPECT_NE(row(c, "Identification:")->value.find("QX460"), std::string::npos);
-    EXPECT_EQ(row(c, "VISA Resource:")->value, "GPIB0::17::INSTR");
-    EXPECT_EQ(row(c, "Start Edges:")->value, "Auto Align");
-    EXPECT_EQ(row(c, "Log File:")->value, "not logged");
+    EXPECT_EQ(required(c, "BERT Connection:").value, "QX460-GPIB");
+    EXPECT_NE(required(c, "Identification:").value.find("QX460"), std::string::npos);
+    EXPECT_EQ(required(c, "VISA Resource:").value, "GPIB0::17::INSTR");
+    EXPECT_EQ(required(c, "Start Edges:").value, "Auto Align");
+    EXPECT_EQ(required(c, "Log File:").value, "not logged");
 
     ASSERT_TRUE(bench.session.readLogFile(log));
     c = reportContent(bench.session.state(), log, {});
     for (const char* caption :
          {"BERT Connection:", "Identification:", "VISA Resource:", "Start Edges:", "Back To Back Mode:"})
-        EXPECT_EQ(row(c, caption)->value, "not recorded in the log file") << caption;
+        EXPECT_EQ(required(c, caption).value, "not recorded in the log file") << caption;
 }
 
 } // namespace
